TI types and spell types share a run of fields, from armour through the attack pairs to weight, but its order is spelled out separately in each writer and the two copies can drift apart. The attack pairs, the model part's light and half extents are also written with hand-typed element indices, so an array that grew would silently lose its new elements. Let the shared run be stated once, and let the lengths of these arrays follow from their declarations. Existing records must come out byte for byte as they do now, and callers should notice nothing.

The order of the calls in these writers is the format itself, so a duplicated order is a duplicated format definition. WriteTITypePart and WriteSpellTypePart both write armour, the range, damage and variance pairs, endurance, hitPoints, lifetime, strength, vision and weight. The field names and the order match exactly. Nothing ties the two copies together, so someone who adjusts one can easily forget the other, and the compiler says nothing.

The second weakness is how the pairs are written. The loop goes over a braced list of `const int32_t*`, so each array decays to a pointer and its length is lost. The body then writes `pair[0]` and `pair[1]`, which is a length of two typed by hand. WriteModelTypePart does the same thing in another form when it names `light[0]` to `light[2]` and `halfExtents[0]` to `halfExtents[2]`.

That matters because the failure is quiet. Suppose `light` is declared with four elements one day. The present lines still compile and still write three floats, so `flyHeight` stands where a reader expects the fourth. If an array shrinks instead, a constant index reaches past its end, and through the pointer form a compiler probably does not notice.

I want the length to come from the field's type. A function template that takes a reference to an array, `const int32_t (&values)[N]`, deduces N from the declaration and does not accept a bare pointer. I need three overloads of this WriteArray, because int32_t goes through I32, uint32_t through U32 and float through F32. The overload is picked from the element type, so the call cannot name the wrong writer method.

I considered one template over the element type with a dispatch inside it. That needs either overloaded single-value functions or a type test, and it is no shorter than three small loops. Three overloads also reject an element type that nobody has thought about, which suits a format where each width is deliberate.

For the shared run I choose a template over the fields struct, WriteCombatBlock. TITypeFields and SpellTypeFields are separate structs with no common base, but they use the same member names from armour to weight. A common base struct would express the same idea, but it would change the declarations that callers fill in, and it is not needed to remove the duplication. If one struct renames a member of the run, the template stops compiling, which is the kind of alarm I want.

The block begins at armour and not at the speeds. The speeds stand directly before it in both parts, but TI types call them speedLand and speedLiquid while spell types call them speedGround and speedWater. Passing three floats as parameters just to absorb that difference makes the helper harder to read than the single chained line it replaces, so each writer keeps its own speeds.

WritePlayerObjPart must not use the block. It writes attackDamage before attackRange, whereas TI and spell types write the range first, and a comment in WriteTITypePart warns about this today. I keep its three arrays as three direct WriteArray calls, with a short note at that spot about the reversed order. The other half of the warning moves to the shared block, because that is where the range-first order now lives.

The sizes give me a check by hand. The block is one word of armour, six words of pairs and six more words from endurance to weight, so 13 words or 52 bytes. In a TI part it follows the flags and three speeds, which puts it at byte 16 and the reserved word at byte 68. In a spell part it follows six words and begins at byte 24, so it ends at byte 76. The three floats range, castingTime and cooldown then lead to byte 88, which is where the existing comment places the count of the summon ids.

Take a spell with armour 4, attackRange {3, 5}, attackDamage {10, 20} and attackVar {1, 2}. The present lines write the words 4, 3, 5, 10, 20, 1, 2 and then endurance. The new block writes armour, then WriteArray for the range, the damage and the variance, which gives the same seven words in the same order. A TI type with those values gets the same run, only eight bytes earlier in its part.

For the model part, take light {1, 0.5, 0.25} and flyHeight 6. Both forms write the floats 1, 0.5, 0.25 and 6. I have to break the chained call there, because flyHeight stands between the two arrays, and moving it would change the record. The fireKinds and fireIntervals loops are already safe about length, but they sit next to these arrays and are the same operation, so they read better through the same function.

The counts in the model part and in WriteIdList both repeat the cast from a container size to uint32_t. I give that cast a small function of its own, WriteCount, and use it for the number of animation sets, for the number of events in each set and for the id lists. An empty set still writes a zero count, so later sets keep their index. A list with the ids 7 and 9 still gives the words 2, 7 and 9, which is 12 bytes.

These helpers have to be defined before the first writer that uses them, so they go into an unnamed namespace directly after the includes. WriteIdList moves there too, because it now calls WriteCount and belongs with the other building blocks. The kind codes stay in the later namespace, since their place has nothing to do with this. I also include `<cstddef>`, because the new code uses size_t directly.

No signature changes, so the benchmarks, tests and seed generator that call the TI, spell, model and player-object writers keep compiling as they are. What a test should pin down is the order: TI and spell fields all filled with distinct numbers and compared word by word, plus a player-object part whose damage and range differ. Zero-filled parts prove only the sizes, because two swapped pairs of zeros look the same. A model part with one empty and one filled animation set covers the counts.

@@ -5,6 +5,58 @@
  * holds, so the caller must write the parts in record order.
  */
 #include "tools/writers/definition_writer.h"
+
+#include <cstddef>
+
+namespace {
+
+// A fixed array has no count in the record, so nothing in the bytes would show a missing element.
+// The length is therefore deduced from the field's declaration. A pointer does not match these
+// overloads, which keeps an array that has lost its length from being passed.
+template <size_t N>
+void WriteArray(ByteWriter& out, const int32_t (&values)[N]) {
+    for (int32_t v : values)
+        out.I32(v);
+}
+
+template <size_t N>
+void WriteArray(ByteWriter& out, const uint32_t (&values)[N]) {
+    for (uint32_t v : values)
+        out.U32(v);
+}
+
+template <size_t N>
+void WriteArray(ByteWriter& out, const float (&values)[N]) {
+    for (float v : values)
+        out.F32(v);
+}
+
+// The u32 in front of a list of varying length.
+void WriteCount(ByteWriter& out, size_t count) {
+    out.U32(static_cast<uint32_t>(count));
+}
+
+// An empty list still writes its count and takes 4 bytes; two ids take 12.
+void WriteIdList(ByteWriter& out, const std::vector<uint32_t>& ids) {
+    WriteCount(out, ids.size());
+    for (uint32_t id : ids)
+        out.U32(id);
+}
+
+// The run of 13 words (52 bytes) that TI and spell types share, from armour to weight. The two
+// structs have no common base, but they name these fields alike. Range comes before damage here,
+// while WritePlayerObjPart writes damage first, so that part cannot use this block.
+template <typename TypeFields>
+void WriteCombatBlock(ByteWriter& out, const TypeFields& f) {
+    out.I32(f.armour);
+    WriteArray(out, f.attackRange);
+    WriteArray(out, f.attackDamage);
+    WriteArray(out, f.attackVar);
+    out.I32(f.endurance).I32(f.hitPoints).F32(f.lifetime);
+    out.I32(f.strength).I32(f.vision).I32(f.weight);
+}
+
+}  // namespace
 
 void WriteMenuPart(ByteWriter& out, const MenuFields& m) {
     // The two strings vary in length, so the costs and all that follows have no fixed offset. With
@@ -21,19 +73,18 @@
     out.U32(t.flags).I32(t.armour).U32(t.valueB).I32(t.hitPoints).F32(t.lifetime).F32(t.sinkTime);
     out.F32(t.radius).F32(t.centreHeight).F32(t.airSpeed).F32(t.landSpeed).F32(t.liquidSpeed);
     out.U32(t.valueC).I32(t.vision).U32(t.valueA);
-    out.F32(t.light[0]).F32(t.light[1]).F32(t.light[2]).F32(t.flyHeight);
-    out.F32(t.halfExtents[0]).F32(t.halfExtents[1]).F32(t.halfExtents[2]);
+    WriteArray(out, t.light);
+    out.F32(t.flyHeight);
+    WriteArray(out, t.halfExtents);
     out.I32(t.airAttack).I32(t.airDefend).I32(t.grndAttack).I32(t.importance);
-    for (uint32_t k : t.fireKinds)
-        out.U32(k);
-    for (float f : t.fireIntervals)
-        out.F32(f);
+    WriteArray(out, t.fireKinds);
+    WriteArray(out, t.fireIntervals);
     // Two levels of counts: the number of animation sets, then the number of events in each. A set
     // without events still writes its zero count, which keeps later sets at their index. One set
     // with two events takes 4 + 4 + 2 * 12 = 32 bytes.
-    out.U32(static_cast<uint32_t>(t.events.size()));
+    WriteCount(out, t.events.size());
     for (const std::vector<ModelEvent>& list : t.events) {
-        out.U32(static_cast<uint32_t>(list.size()));
+        WriteCount(out, list.size());
         for (const ModelEvent& e : list)
             out.F32(e.time).U32(e.code).U32(e.param);
     }
@@ -68,13 +119,6 @@
 
 namespace {
 
-// An empty list still writes its count and takes 4 bytes; two ids take 12.
-void WriteIdList(ByteWriter& out, const std::vector<uint32_t>& ids) {
-    out.U32(static_cast<uint32_t>(ids.size()));
-    for (uint32_t id : ids)
-        out.U32(id);
-}
-
 // The kind codes of the records whose own part this library writes.
 constexpr uint32_t kExplosionKind = 6;
 constexpr uint32_t kProjectileKind = 7;
@@ -94,12 +138,9 @@
 }
 
 void WriteTITypePart(ByteWriter& out, const TITypeFields& t) {
-    out.U32(t.flags).F32(t.speedAir).F32(t.speedLand).F32(t.speedLiquid).I32(t.armour);
-    // Range comes before damage here, while WritePlayerObjPart writes damage first, so the two
-    // loops are not interchangeable.
-    for (const int32_t* pair : {t.attackRange, t.attackDamage, t.attackVar})
-        out.I32(pair[0]).I32(pair[1]);
-    out.I32(t.endurance).I32(t.hitPoints).F32(t.lifetime).I32(t.strength).I32(t.vision).I32(t.weight);
+    out.U32(t.flags).F32(t.speedAir).F32(t.speedLand).F32(t.speedLiquid);
+    // From byte 16 up to the reserved word at byte 68.
+    WriteCombatBlock(out, t);
     out.U32(t.reserved).F32(t.period);
 }
 
@@ -113,8 +154,10 @@
 
 void WritePlayerObjPart(ByteWriter& out, const PlayerObjFields& p) {
     out.U32(p.poFlags);
-    for (const int32_t* pair : {p.attackDamage, p.attackRange, p.attackVar})
-        out.I32(pair[0]).I32(pair[1]);
+    // Damage comes before range here, the reverse of the order in WriteCombatBlock.
+    WriteArray(out, p.attackDamage);
+    WriteArray(out, p.attackRange);
+    WriteArray(out, p.attackVar);
     // Unused docks are written too: a default one is a zero kind byte and a zero count, so the
     // four take 20 bytes.
     for (const PlayerObjDock& d : p.docks) {
@@ -163,10 +206,9 @@
 
 void WriteSpellTypePart(ByteWriter& out, const SpellTypeFields& s) {
     out.U32(s.flags).U32(s.carrierId).F32(s.aimHeight);
-    out.F32(s.speedAir).F32(s.speedGround).F32(s.speedWater).I32(s.armour);
-    for (const int32_t* pair : {s.attackRange, s.attackDamage, s.attackVar})
-        out.I32(pair[0]).I32(pair[1]);
-    out.I32(s.endurance).I32(s.hitPoints).F32(s.lifetime).I32(s.strength).I32(s.vision).I32(s.weight);
+    out.F32(s.speedAir).F32(s.speedGround).F32(s.speedWater);
+    // From byte 24 up to the casting range at byte 76.
+    WriteCombatBlock(out, s);
     out.F32(s.range).F32(s.castingTime).F32(s.cooldown);
     // The list's count is at byte 88, so summonsPerId is at byte 92 with no ids and at byte 100
     // with two.
